The interrupt tests should show that Ctrl-C during a read never saves uncommitted work. Today the one script that inserts a row before the interrupted command is the write case, and there SQLite itself undoes the transaction. So a shell that committed a pending row on its way out would still pass. Cover a long statement, \table, \export and CLIP, each interrupted with an inserted, uncommitted row. A run must not pass when that row was missing in the first place. Each interrupted run, old or new, should also leave the file with its original million rows.

The promise at stake is that an interrupted script leaves nothing half-done in the database. There are two ways for a pending row to disappear. Either SQLite rolls the transaction back when it interrupts a write, or the transaction is still open when the command stops and the shell has to drop it while leaving. The present tests reach the first way only.

The write case shows this clearly. It inserts (0, 'mine'), interrupts a huge INSERT, and expects the text saying that SQLite rolled back the whole transaction. It even checks that "uncommitted" is absent, because nothing is left to roll back. The \table, \export and CLIP scripts go straight from connecting to PREPARE, so they have no pending work at all.

The consequence is easy to put in numbers. Suppose the shell committed on exit after an interrupted \table. The present \table script inserts nothing, so the file holds 1000000 rows either way and the test passes. With (0, 'mine') inserted first, the same fault leaves 1000001 rows, and a count taken after the shell has gone reports it.

The count is therefore the central check, and I want it in expect_stopped rather than in individual tests. At present the write and import tests each repeat the same sqlite3 command, while the cursor tests do not count at all. Moving it into the shared helper keeps the check for those two and gives it to the others. It has to come after the -wal check, because opening the file with sqlite3 could itself tidy a leftover -wal file and hide an improper exit.

A new test of this sort can pass for the wrong reason. If the INSERT quietly did nothing, the final count would still be 1000000 and the test would prove nothing about rollback. Looking for the row in the shell's output would tie the tests to how and when \table prints, and \export leaves no file to look into. I prefer to make the long command itself depend on the pending row.

The rowid makes that cheap. The table has no INTEGER PRIMARY KEY, so the million rows take rowids 1 to 1000000 and the pending row takes 1000001. The query SELECT i FROM n WHERE rowid > 1000000 finds that row and no other, and it is a direct seek. Searching for word = 'mine' would scan the whole table first, and on a slow machine the signal, which comes 300 ms after "go", could land inside that scan instead of between rows.

For the cursor commands I wrap the query in an EXISTS condition around the usual SELECT i, word FROM n. With the row present, the cursor yields all 1000001 rows and runs long enough to be interrupted. Without it the cursor is empty, the command ends at once, "after" is printed, and expect_stopped fails. For the single statement, the same query seeds the recursion: it starts from i = 0 and counts towards 2000000000, or has no seed and finishes immediately.

The existing scripts without pending work should stay as they are in substance. Putting the INSERT into them would replace one situation by another, and the plain case is still worth testing. So I add four separate tests. Since the cursor preamble would then be written six times, I put PREPARE, DECLARE, OPEN and the "go" line into one small function, which sends the old scripts exactly the same text as before.

Line numbers need care. In a plain cursor script, START is line 1, "go" is line 5 and the command is line 6, so the present messages begin with stdin:6. One INSERT in front pushes the command to line 7, and the new \table test expects "stdin:7: interrupted after ". For the long statement the command moves from line 3 to line 4. The \table test also rules out the completed total for its own data, which is 1000001 rows and not 1000000.

I keep the expected messages no stricter than the existing tests justify. For the long statement I look for "-1109 SQLITE_INTERRUPT: interrupted" without the newline after it, since any further wording with a transaction open is not something the present checks settle. The shell probably also reports uncommitted work when it drops it, but I do not pin that text. CLIP keeps both of its accepted codes, -1060 and -1109, because the interrupt may be noticed by the library or by SQLite.

Import is different from the reads, because it writes rows of its own and probably manages its own transaction. How it treats work already pending would have to be checked first, so I do not build a test on a guess. Its present test still gains from the shared helper and still demands 1000000 rows after the interrupted load.

The cost is four more runs of the fixture's database setup, plus a count after each cursor test and the plain statement test. A count over a million small rows is minor beside building them. What the tests then pin down is the full outcome of an interrupted read: the command stops, the rest of the input does not run, the file is closed, and the pending row that the command depended on is gone. No new header is needed, since everything rests on std::string and on capture, which the tests already call.

@@ -20,6 +20,21 @@
 }
 
 const int kRows = 1000000;
+
+/* Work left uncommitted: one row, whose rowid follows the million's.
+ * kPendingRow finds it, and yields no row when it is missing. */
+const std::string kInsertPending = "INSERT INTO n VALUES (0, 'mine');\n";
+const std::string kPendingRow = "SELECT i FROM n WHERE rowid > " + std::to_string(kRows);
+
+/* Queries for the cursor: every row; and every row as long as the pending
+ * one is there (none otherwise, so that the command ends at once). */
+const std::string kAllRows = "SELECT i, word FROM n";
+const std::string kAllRowsIfPending = kAllRows + " WHERE EXISTS (" + kPendingRow + ")";
+
+/* Script lines that open cursor k on query and then show "go". */
+std::string open_cursor(const std::string &query) {
+    return "PREPARE q FROM " + query + "\nDECLARE k CURSOR FOR q\nOPEN k\n\\print go\n";
+}
 
 struct InterruptTest : ::testing::Test {
     temp_dir dir;
@@ -46,6 +61,10 @@
         EXPECT_TRUE(has(r.err, "interrupted: the rest of the input does not run")) << r.err;
         EXPECT_FALSE(has(r.out, "after\n"));
         EXPECT_EQ(access((db + "-wal").c_str(), F_OK), -1) << "the shell left properly";
+        /* Only now: sqlite3 opening the file could tidy up after the shell. */
+        EXPECT_EQ(capture("sqlite3 '" + db + "' 'SELECT count(*) FROM n'"),
+                  std::to_string(kRows) + "\n")
+            << "the file holds what was committed, no more and no less";
     }
 };
 
@@ -60,19 +79,17 @@
 
 /* A write that SQLite interrupts takes its whole transaction with it. */
 TEST_F(InterruptTest, AnInterruptedWriteSaysItsTransactionIsGone) {
-    shell_run r = interrupted("INSERT INTO n VALUES (0, 'mine');\n\\print go\n"
+    shell_run r = interrupted(kInsertPending + "\\print go\n"
                               "INSERT INTO n SELECT n.i, n.word FROM n, n AS m;\n");
     expect_stopped(r);
     EXPECT_TRUE(has(r.err, "-1109 SQLITE_INTERRUPT: interrupted; SQLite rolled back the whole "
                            "transaction"))
         << r.err;
     EXPECT_FALSE(has(r.err, "uncommitted")) << "nothing is left to roll back: " << r.err;
-    EXPECT_EQ(capture("sqlite3 '" + db + "' 'SELECT count(*) FROM n'"), std::to_string(kRows) + "\n");
 }
 
 TEST_F(InterruptTest, TableStopsBetweenRows) {
-    shell_run r = interrupted("PREPARE q FROM SELECT i, word FROM n\nDECLARE k CURSOR FOR q\n"
-                              "OPEN k\n\\print go\n\\table k\n");
+    shell_run r = interrupted(open_cursor(kAllRows) + "\\table k\n");
     expect_stopped(r);
     EXPECT_TRUE(has(r.err, "stdin:6: interrupted after ")) << r.err;
     EXPECT_FALSE(has(r.out, "(" + std::to_string(kRows) + " rows)"));
@@ -80,8 +97,7 @@
 
 TEST_F(InterruptTest, ExportStopsAndWritesNothing) {
     std::string file = dir.file("out.txt");
-    shell_run r = interrupted("PREPARE q FROM SELECT i, word FROM n\nDECLARE k CURSOR FOR q\n"
-                              "OPEN k\n\\print go\n\\export k " + file + "\n");
+    shell_run r = interrupted(open_cursor(kAllRows) + "\\export k " + file + "\n");
     expect_stopped(r);
     EXPECT_TRUE(has(r.err, "\\export: interrupted after ")) << r.err;
     EXPECT_EQ(access(file.c_str(), F_OK), -1);
@@ -90,8 +106,7 @@
 /* CLIP runs inside one library call: the pending request stops its next
  * fetch. */
 TEST_F(InterruptTest, ClipOfAMillionRowsStops) {
-    shell_run r = interrupted("PREPARE q FROM SELECT i, word FROM n\nDECLARE k CURSOR FOR q\n"
-                              "OPEN k\n\\print go\nCLIP DATA k\n");
+    shell_run r = interrupted(open_cursor(kAllRows) + "CLIP DATA k\n");
     expect_stopped(r);
     EXPECT_TRUE(has(r.err, "stdin:6: -1060 CLI_E_INTERRUPTED: interrupted\n") ||
                 has(r.err, "stdin:6: -1109 SQLITE_INTERRUPT: interrupted\n"))
@@ -108,7 +123,42 @@
     shell_run r = interrupted("\\print go\n\\import " + csv + " n\n");
     expect_stopped(r);
     EXPECT_TRUE(has(r.err, "\\import: interrupted at line ")) << r.err;
-    EXPECT_EQ(capture("sqlite3 '" + db + "' 'SELECT count(*) FROM n'"), std::to_string(kRows) + "\n");
+}
+
+/* The same reads with a row inserted and not committed: it must be gone
+ * once the shell has left (expect_stopped counts).  Each command runs long
+ * only when it sees that row, so a missing row fails the test too. */
+TEST_F(InterruptTest, ALongStatementStopsWithARowPending) {
+    shell_run r = interrupted(
+        kInsertPending + "\\print go\n"
+        "EXECUTE IMMEDIATE WITH RECURSIVE c(i) AS (" + kPendingRow +
+        " UNION ALL SELECT i + 1 FROM c WHERE i < 2000000000) SELECT count(*) FROM c\n");
+    expect_stopped(r);
+    EXPECT_TRUE(has(r.err, "stdin:4: -1109 SQLITE_INTERRUPT: interrupted")) << r.err;
+}
+
+TEST_F(InterruptTest, TableStopsWithARowPending) {
+    shell_run r = interrupted(kInsertPending + open_cursor(kAllRowsIfPending) + "\\table k\n");
+    expect_stopped(r);
+    EXPECT_TRUE(has(r.err, "stdin:7: interrupted after ")) << r.err;
+    EXPECT_FALSE(has(r.out, "(" + std::to_string(kRows + 1) + " rows)"));
+}
+
+TEST_F(InterruptTest, ExportStopsWithARowPending) {
+    std::string file = dir.file("pending.txt");
+    shell_run r = interrupted(kInsertPending + open_cursor(kAllRowsIfPending) +
+                              "\\export k " + file + "\n");
+    expect_stopped(r);
+    EXPECT_TRUE(has(r.err, "\\export: interrupted after ")) << r.err;
+    EXPECT_EQ(access(file.c_str(), F_OK), -1);
+}
+
+TEST_F(InterruptTest, ClipStopsWithARowPending) {
+    shell_run r = interrupted(kInsertPending + open_cursor(kAllRowsIfPending) + "CLIP DATA k\n");
+    expect_stopped(r);
+    EXPECT_TRUE(has(r.err, "stdin:7: -1060 CLI_E_INTERRUPTED: interrupted") ||
+                has(r.err, "stdin:7: -1109 SQLITE_INTERRUPT: interrupted"))
+        << r.err;
 }
 
 } // namespace
